RectTransform::size() reports the wrong size for a root canvas whose two anchors are equal: it returns sizeDelta, although the layout ignores that field there and uses the canvas's own size. It should report the canvas's size whatever the anchors are, because sizes worked out from it otherwise come out wrong.

size() and frame() disagree about the root. In frame(), the branch for an object that carries the root Canvas reads c->size(), and the comment above it says that the root's own anchors and sizeDelta are ignored. size() never asks whether it is on the root: if anchorMin equals anchorMax, it returns sizeDelta at once. That shortcut is right for an ordinary element, whose size does not depend on its parent when the anchors coincide, but on the root sizeDelta is not a layout input. Equal anchors are also the default of a RectTransform, so a root canvas gets the wrong answer unless somebody spreads its anchors.

Take a screen-space root canvas of 1280x720 units with the default anchors of 0.5 and the default sizeDelta of (100, 100). Today size() returns (100, 100), and with the new check it returns (1280, 720). If the same root has anchors 0 and 1, size() already goes through frame() and gives (1280, 720), so the present answer depends on fields that should not matter. setSize() on a direct child with spread anchors probably takes its parent's size from here, in which case it stores a sizeDelta computed against 100 instead of 1280.

I could drop the shortcut and always call frame(), but the comment says that layout groups ask for the size often, and each call would then climb to the root. Testing for the root first costs one component lookup on the element's own object and keeps the shortcut for other elements. Both functions need the same test, so I put it in one file-local helper, which also returns null when the component has no owner, since size() can be called in that state.

A nested Canvas is not a root, so it still follows the ordinary path. A world-space root takes its size from its sizeDelta, so with equal anchors its result does not change. A test should pin a screen-space root with equal anchors and an unrelated sizeDelta, and check that size() matches the width and height of rect(). It should also check that an ordinary child with equal anchors still returns its sizeDelta.

@@ -67,12 +67,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The root canvas on the rectangle's own object. Null for every other element, nested canvases
+// included, and for a component without an owner.
+Canvas* rootCanvasOn(const RectTransform& rt) {
+    if (!rt.hasOwner()) return nullptr;
+    Canvas* c = rt.gameObject().get<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::frame() const {
     Frame f;
     if (!hasOwner()) return f;
     // The recursion ends here. The root's own anchors, sizeDelta, scale and rotation are ignored;
     // only its pivot shifts the rectangle.
-    if (Canvas* c = gameObject().get<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = rootCanvasOn(*this)) {
         const Vec2 s = c->size();
         f.valid = true;
         f.canvas = c;
@@ -105,6 +117,9 @@
 }
 
 Vec2 RectTransform::size() const {
+    // The root is as large as its canvas, as in frame(). This comes before the anchor test, because
+    // a root with equal anchors would otherwise report a sizeDelta that the layout ignores.
+    if (const Canvas* c = rootCanvasOn(*this)) return c->size();
     // Equal anchors: the parent's size does not count (layout groups ask this a lot).
     if (anchorMin == anchorMax) return sizeDelta;
     const Frame f = frame();
